The test that lent work lists leave no trace in a later drawing covers whole-molecule layouts only. Laying out part of a molecule, from an anchor bond or among fixed atoms, also accepts lent lists, yet nothing checks that lists used earlier for a larger molecule give the same result there. Please cover both partial modes, holding them to the same exact comparison as whole-molecule layouts.

The existing test draws each molecule twice, once with `RedrawMolecule()` and once with `RedrawMolecule(work)`, and requires identical x, y and bond types. Its `work` object passes through molecules of different sizes over two rounds, so it catches stale list contents well, but only on the whole-molecule path. `Redraw` takes the same `RuleLayoutWork` together with a mode, and `kRedrawFromAnchor` and `kRedrawAmongFixed` start from atoms that already have positions. They probably fill some lists differently from a full layout, so a list that is left uncleared could affect them without this test noticing.

I want a separate test for the partial modes instead of more entries in `makers`. Those entries only build a molecule, and the loop then calls `RedrawMolecule` on it, so a mode, an atom list and an anchor have no place there. In the new test each entry takes the work lists and returns a finished drawing. The comparison itself should be the same in both tests, so I move it into `expectSameDrawing`, which keeps the exact `EXPECT_EQ` on coordinates and bond types. It also asserts that the atom and bond counts agree before it indexes both molecules.

Each partial drawing is made with two `RuleLayoutWork` objects: one that has just laid out `xantheneDye()`, and one never used. Redrawing the dye before each case means that both modes inherit leftovers from a larger molecule, not merely from the previous small case. I compare two calls of the same `Redraw` overload so that the history of the lists is the only difference between them. The last argument is false in both, which leaves ring perception to the layout, and the perception work is lent along with the lists.

The first case is an oxygen at (100, 100) bonded to a carbon at (100, 130), with two more carbons crumpled nearby at (101, 131) and (102, 129). It lists atoms 1 to 4 and bonds 1 to 3, with bond 1 as the anchor. The second case is a square of side 30 whose atom 2 carries a chain of atoms 5 and 6, with only those two atoms and bonds 5 and 6 listed. Today neither input is drawn with used lists in this comparison, so a leftover that shifted atom 3 of the first case, or atom 6 of the second, would go unnoticed here. With the new test, any such shift fails with the atom number and the index of the case.

Exact equality is right because both drawings should run the same arithmetic on the same input, and a tolerance could hide a small leak. The test does not judge whether a partial layout looks good, since it pins only its independence from earlier use of the lists. The whole-molecule test keeps its molecules, its two rounds and its strictness.

@@ -119,6 +119,18 @@
                      {10, 11},    {11, 12, 2}, {12, 13}, {13, 14, 2}, {14, 15},  {15, 16},    {16, 17},   {17, 18, 2}, {18, 19},
                      {19, 20, 2}, {20, 21},    {21, 22}, {22, 23},    {23, 2},   {23, 24, 2}, {24, 25},   {25, 26, 2}, {26, 3},
                      {21, 27, 2}, {27, 17},    {27, 28}, {15, 29, 2}, {29, 11},  {29, 30},    {9, 31, 2}, {31, 5},     {31, 32}});
+}
+
+// Two drawings of one molecule that must agree to the last bit, wedges included.
+void expectSameDrawing(const TSimpleMolecule& drawn, const TSimpleMolecule& expected) {
+    ASSERT_EQ(drawn.nAtoms(), expected.nAtoms());
+    ASSERT_EQ(drawn.nBonds(), expected.nBonds());
+    for (std::uint32_t a = 1; a <= expected.nAtoms(); ++a) {
+        EXPECT_EQ(drawn.atoms().GetXCoor(a), expected.atoms().GetXCoor(a)) << "atom " << a;
+        EXPECT_EQ(drawn.atoms().GetYCoor(a), expected.atoms().GetYCoor(a)) << "atom " << a;
+    }
+    for (std::uint32_t b = 1; b <= expected.nBonds(); ++b)
+        EXPECT_EQ(drawn.bonds().GetBondType(b), expected.bonds().GetBondType(b)) << "bond " << b;
 }
 
 // Crossing bonds plus atoms closer than half the mean bond.
@@ -196,13 +208,36 @@
             auto lent = makers[k]();
             fresh->RedrawMolecule();
             lent->RedrawMolecule(work);
-            for (std::uint32_t a = 1; a <= fresh->nAtoms(); ++a) {
-                EXPECT_EQ(lent->atoms().GetXCoor(a), fresh->atoms().GetXCoor(a)) << "atom " << a;
-                EXPECT_EQ(lent->atoms().GetYCoor(a), fresh->atoms().GetYCoor(a)) << "atom " << a;
-            }
-            for (std::uint32_t b = 1; b <= fresh->nBonds(); ++b)
-                EXPECT_EQ(lent->bonds().GetBondType(b), fresh->bonds().GetBondType(b)) << "bond " << b;
+            expectSameDrawing(*lent, *fresh);
         }
+}
+
+TEST(Redraw, LentWorkListsGiveThePartialDrawingsOfFreshOnes) {
+    std::unique_ptr<TSimpleMolecule> (*const drawings[])(RuleLayoutWork&) = {
+        // A crumpled propyl laid out from the bond that anchors it to an oxygen.
+        [](RuleLayoutWork& work) {
+            auto mol = molecule({{"O", 100, 100}, {"C", 100, 130}, {"C", 101, 131}, {"C", 102, 129}}, {{1, 2}, {2, 3}, {3, 4}});
+            const TListar& numbers = work.numbersUpTo(4);
+            mol->Redraw(work, numbers, numbers, 4, 3, kRedrawFromAnchor, 1, 1, false, false);
+            return mol;
+        },
+        // A chain of two atoms (5 and 6, by bonds 5 and 6) laid out on a fixed ring of four.
+        [](RuleLayoutWork& work) {
+            auto mol = molecule({{"C", 0, 0}, {"C", 30, 0}, {"C", 30, 30}, {"C", 0, 30}, {"C"}, {"C"}},
+                                {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}});
+            TListar listed(2);
+            listed.PutData(1, 5);
+            listed.PutData(2, 6);
+            mol->Redraw(work, listed, listed, 2, 2, kRedrawAmongFixed, 0, 0, false, false);
+            return mol;
+        }};
+    RuleLayoutWork work;
+    for (std::size_t k = 0; k < std::size(drawings); ++k) {
+        SCOPED_TRACE(k);
+        xantheneDye()->RedrawMolecule(work);  // leaves the lists of a larger molecule behind
+        RuleLayoutWork unused;
+        expectSameDrawing(*drawings[k](work), *drawings[k](unused));
+    }
 }
 
 TEST(RedrawMolecule, MirrorsAPartThatTheRulesRunIntoAnother) {
